The time limits of a TcpStream do not reliably hold on Linux. A signal that arrives while a connect, read or write is waiting makes the wait start over with the full timeout, so a process with a periodic timer can wait far longer than it asked to. A write to a stalled peer can also use up the timeout twice. In addition, a read or write timeout is reported as "Resource temporarily unavailable". Each timeout should hold regardless of signals, with a write's limit counting from its last progress, and read and write timeouts should say "timed out", as connect already does.

The connect path awaits the handshake with a do/while loop around `poll` that repeats while `errno` is EINTR. Every pass hands `poll` the whole `connect_timeout` again. Nothing records how much time has gone by, so a signal does not merely interrupt the wait, it resets it.

With a `connect_timeout` of 4000 ms and one signal after 3000 ms, the second `poll` is again given 4000 ms, and the call may last about 7000 ms. If a timer signal is delivered every second, a host that drops the packets keeps `connect_ipv4` in that loop until the kernel itself gives up on the handshake. With a running measure of elapsed time, the second `poll` gets about 1000 ms and the attempt ends with "connect: timed out" after about 4000 ms.

`read_some` has the same weakness in another form. It relies on SO_RCVTIMEO and goes back to `recv` on EINTR, and the kernel then starts a fresh timeout for the new call. SA_RESTART does not help, because Linux reports EINTR for a `recv` with a receive timeout whether or not that flag is set. `write_all` repeats `send` on EINTR in the same way.

Writing has a second problem that needs no signal. When SO_SNDTIMEO expires after a blocking `send` has already queued some bytes, the call returns that partial count instead of an error. The loop in `write_all` takes this as progress and calls `send` again, which waits another full timeout before it fails. For a peer that stops reading, a 2000 ms limit therefore costs about 4000 ms whenever the data is larger than the buffers can take.

The text is the last part of the need. Once the kernel timeout does expire, `recv` and `send` fail with EAGAIN, so the caller gets "recv: Resource temporarily unavailable". That hides what happened, while connect already says "connect: timed out". I want the read and write messages to take the same form, "recv: timed out" and "send: timed out".

All three operations need the same thing, which is to wait for readiness with a deadline that survives interruption. I therefore put the waiting in one helper, `wait_ready`, and the time arithmetic in a small `Deadline` struct based on `steady_clock`. On each pass `poll` receives only the time that is left. A timeout is declared only when `poll` finds nothing with a timeout of 0, so the descriptor gets one last look before the operation gives up.

For that to work, `send` and `recv` must not block in the kernel on their own. The socket is already made non-blocking for the connect and then switched back, with three `fcntl` calls in all. It is simpler to open it with SOCK_NONBLOCK and leave it that way. The `fcntl` calls, their two error paths and the `fcntl.h` include then have no purpose. Callers still see blocking operations, because `read_some` and `write_all` do the waiting themselves.

The awkward question is where the I/O timeout lives. `TcpStream` has only `sock_` as a data member, and I do not want to change the class layout in a header that the Windows side probably shares. The descriptor already carries the value, though: `set_timeouts` stores it as SO_RCVTIMEO and SO_SNDTIMEO, and `getsockopt` returns it. `io_limit` reads it back at the start of each operation, so `set_io_timeout` keeps working as it is. The price is one short system call per read or write, which is small next to network traffic.

I also considered keeping the blocking calls and shrinking SO_RCVTIMEO after each EINTR. That would mean restoring the option on every exit path, and connect would still need its own treatment. The shared `poll` wait is easier to follow and covers the three cases in one way.

Zero needs care, because the two interfaces disagree about it. A zero timeval means no limit to the kernel, whereas 0 tells `poll` not to wait at all. `io_limit` therefore turns zero into -1, which both `Deadline` and `poll` read as unlimited. An `io_timeout` of zero keeps meaning an unlimited wait, and a failed `setsockopt` still leaves the stream without a limit. `io_limit` also rounds a fraction of a millisecond up, so that a tiny limit cannot turn into zero.

A negative `connect_timeout` makes `poll` wait without limit today, and `Deadline` keeps that meaning. A very large one is currently narrowed to `int` by a cast and can come out as a wrong value; clamping each slice to the `int` range and looping handles it properly. One odd input does change: Linux accepts a negative `io_timeout` of whole seconds as "do not wait" but reports it back as zero, so it becomes unlimited. A negative duration makes no sense there, and `set_io_timeout` raises anything under 1 ms to 1 ms, so I accept this.

For writes, the limit has to restart when bytes go out. A single deadline for the whole `write_all` would make large uploads to slow but healthy peers fail where they succeed now. So `deadline` is renewed after each successful `send`, and only a full limit without any accepted bytes ends the call. In the stalled case above, the failure then comes about 2000 ms after the last progress rather than 4000 ms. A read needs no renewal, since the first bytes end `read_some`.

Errors other than timeouts keep their route. When the peer resets the connection, `poll` reports the descriptor as ready, and the following `recv` or `send` returns the real error, which still goes through `errno_text`. The SO_ERROR check after connect stays necessary for the same reason. The geo lookup sets a new I/O timeout on its stream and gives up if the write fails, so it should not depend on the old wording; any other code that compares these texts still has to be checked.

Tests should use a loopback listener that accepts and then stays silent. With a short I/O timeout, `read_some` should fail with "recv: timed out" no earlier than the limit, and the same should hold while an interval timer interrupts the process every few milliseconds, with a generous upper bound on the elapsed time. A large `write_all` to a peer that never reads should fail with "send: timed out". A further test with a slowly draining peer should confirm that a write which keeps progressing succeeds even when it lasts longer than the limit in total.

@@ -1,15 +1,15 @@
 /*
- * Opens IPv4 TCP connections and moves bytes over them with blocking calls that carry send and
- * receive timeouts. The connect itself runs non-blocking and is awaited with poll, so it can have
- * a timeout of its own. Failures come back as text that names the step and gives the system's
- * message. A new descriptor sits in a guard until each setup step has passed, then moves to a
+ * Opens IPv4 TCP connections and moves bytes over them. The sockets are non-blocking: a connect,
+ * send or receive that cannot go on at once is awaited with poll, against a deadline that signals
+ * do not push back. To the caller each operation still blocks, up to its timeout. Failures come
+ * back as text that names the step and gives the system's message, or "timed out" when the time is
+ * up. A new descriptor sits in a guard until each setup step has passed, then moves to a
  * TcpStream, which closes it. The UDP route probe is shared code that gets its Linux socket calls
  * from here.
  */
 #include "platform/sockets.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/sockets_common.hpp"
@@ -28,6 +29,38 @@
 namespace {
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The time an operation may spend waiting, counted from construction, so that waits cut short by
+// signals add up. As with poll, a negative limit means no limit.
+struct Deadline {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  explicit Deadline(std::chrono::milliseconds t) : limit(t) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up. A rest that does not
+  // fit an int is handed out in slices.
+  int poll_timeout() const {
+    using std::chrono::milliseconds;
+    if (limit < milliseconds::zero()) return -1;
+    const auto spent = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(limit - spent, milliseconds::zero(), longest).count());
+  }
+};
+
+// Waits until fd is ready for events or has an error to report, which the next call on it returns.
+// `what` names the step in the text of a timeout.
+std::expected<void, std::string> wait_ready(int fd, short events, const Deadline& deadline, const char* what) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int timeout = deadline.poll_timeout();
+    const int rc = ::poll(&p, 1, timeout);
+    if (rc > 0) return {};
+    if (rc < 0 && errno != EINTR) return std::unexpected(errno_text("poll", errno));
+    if (rc == 0 && timeout == 0) return std::unexpected(std::string(what) + ": timed out");
+  }
+}
 
 // Splits t into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us. The
 // kernel reads a zero timeval as "wait without limit".
@@ -37,6 +70,19 @@
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Reads back the timeout that set_timeouts stored under option (SO_RCVTIMEO or SO_SNDTIMEO). The
+// kernel does not apply it to a non-blocking socket, so the descriptor only keeps it for us. Zero,
+// the kernel's "no limit", becomes the -1 that Deadline takes for it.
+std::chrono::milliseconds io_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::milliseconds(-1);
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  return limit.count() > 0 ? limit : std::chrono::milliseconds(-1);
 }
 
 struct FdGuard {
@@ -78,21 +124,15 @@
   if (!found) return std::unexpected("resolve " + host + ": no IPv4 address");
   const sockaddr_in addr = *found;
 
-  FdGuard fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  FdGuard fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (fd.fd < 0) return std::unexpected(errno_text("socket", errno));
-  const int flags = fcntl(fd.fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd.fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(errno_text("fcntl", errno));
   if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and poll
     // waits for its end.
     if (errno != EINPROGRESS) return std::unexpected(errno_text("connect", errno));
-    pollfd p{fd.fd, POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(connect_timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return std::unexpected(std::string("connect: timed out"));
-    if (rc < 0) return std::unexpected(errno_text("poll", errno));
+    if (auto ready = wait_ready(fd.fd, POLLOUT, Deadline(connect_timeout), "connect"); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
     // Writability only says that the attempt has ended, well or badly. SO_ERROR holds the outcome,
     // such as ECONNREFUSED, and errno is not set by it.
     int err = 0;
@@ -100,8 +140,7 @@
     if (getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(errno_text("getsockopt", errno));
     if (err != 0) return std::unexpected(errno_text("connect", err));
   }
-  // Back to blocking mode: the send and receive timeouts only matter for calls that may block.
-  if (fcntl(fd.fd, F_SETFL, flags) < 0) return std::unexpected(errno_text("fcntl", errno));
+  // The socket stays non-blocking; write_all and read_some read these timeouts back for their waits.
   set_timeouts(fd.fd, io_timeout);
   return TcpStream(fd.release());
 }
@@ -126,25 +165,40 @@
 }
 
 std::expected<void, std::string> TcpStream::write_all(std::string_view data) {
+  const int fd = static_cast<int>(sock_);
+  const std::chrono::milliseconds limit = io_limit(fd, SO_SNDTIMEO);
+  Deadline deadline(limit);
   while (!data.empty()) {
     // send may take only part of the data, so the loop drops what went out and sends the rest.
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
-    const ssize_t n = ::send(static_cast<int>(sock_), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto ready = wait_ready(fd, POLLOUT, deadline, "send"); !ready) return ready;
+      continue;
+    }
     if (n <= 0) return std::unexpected(errno_text("send", errno));
     data.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on time without progress, so a slow peer that keeps reading is not cut off.
+    deadline = Deadline(limit);
   }
   return {};
 }
 
 std::expected<std::size_t, std::string> TcpStream::read_some(char* buf, std::size_t len) {
+  const int fd = static_cast<int>(sock_);
+  const Deadline deadline(io_limit(fd, SO_RCVTIMEO));
   for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(sock_), buf, len, 0);
+    const ssize_t n = ::recv(fd, buf, len, 0);
     // Zero is passed on as success: for a non-empty buffer it means that the peer has finished
     // sending.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno_text("recv", errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errno_text("recv", errno));
+    if (auto ready = wait_ready(fd, POLLIN, deadline, "recv"); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
   }
 }
 
